The strip keyboard tests can pass while the keyboard is painted wrong. A key tinted over only one of its two pixels is read as an unmarked key, an empty key range is judged by a single pixel, and most black and unmarked keys have their colours never looked at. Make these tests judge the whole picture and say which pixel is wrong. Also cover a selection of one key, a reversed selection of two neighbours, a wrapping selection with the keys running down, and keys that run past the edge of the area. Keep the existing checks.

The strip keyboard test reads the marked keys back from the picture. For each key `k` it computes `x = 31 + 2 * k` and puts `k` into `got` when the pixels at `x` and `x + 1` in row 5 are both `PressedWhite`. The fault is in what happens otherwise: a key with one tinted pixel fails the `&&` and is silently treated as not selected. The test therefore confuses a badly painted key with a correctly unmarked one.

Take the data row that marks keys 36 to 48 and suppose the painter spills the selection colour onto the left pixel of key 60. That pixel is at x 151, and x 152 stays `White`. Under the present loop the condition is false for key 60, so `got` does not contain it and the list looks right. If the loop first requires the two pixels to be equal, it stops at key 60, because `PressedWhite` and `White` differ.

The same narrowness shows in the fixed samples after the loop. They look at x 33, which is key 1, and at the two columns just outside the keyboard, 30 and 287. If key 3, which starts at x 37, lost its black part, none of these samples would notice. An unmarked key whose two pixels share some third colour would pass as well, since the loop only asks whether a pixel is `PressedWhite`.

The edge test has its own version of the problem. With first key 5 and last key 4, `DrawPiano` must draw nothing, yet only the pixel at (0, 0) of a 40 by 40 image is compared with `Back`. One pixel out of 1600 stands for the whole claim, so a stray key painted anywhere else goes unseen.

I could add more sample points, but each one covers just one more key and the next gap stays open. The layout is simple enough to state in full. The header says that keys lie side by side at `keySize` pixels each over the full height or width, that a black key is filled again over 65 % from the top or left, and that selected keys take the selection colours. So I build the expected picture from those rules and compare every pixel with it.

The expected picture must not come from `DrawPiano` or from a `QPainter`, or it could repeat the mistake it is meant to catch. I set each pixel directly with `setPixelColor` on a fresh `canvas`. The only thing I borrow from the library is `Piano::isBlack`, which is a different function from the painter. For a range starting at key 0 it gives the same black keys as the index rule in the header: 1, 3, 6, 8 and 10 within each octave.

The 65 % has to truncate, as the header says the arithmetic does. For the strip of height 4, `4 * 65 / 100` is 2, so the two upper rows are black and row 4 shows the key's own colour, which agrees with the existing sample at (33, 4). For the downward keyboard of width 20 the result is 13, so x 0 to 12 are black and x 13 is white, as the existing sample at (13, 4) expects. Integer arithmetic also avoids any rounding question in the test itself.

For the comparison I prefer a text naming the first differing pixel, its colour and the wanted colour to a plain true or false. If key 3 is painted `White` on top, the result is "(37, 2) is #ffffffe0, not #ff000000", and it is compared with an empty `QString`. That tells a maintainer where to look, which a bare image mismatch would not. The alpha value belongs in the text because two colours may differ in alpha alone.

The existing samples and the `got` list stay. They name individual keys and spots that matter, and the list gives a readable failure when a whole selection is off. The full comparison comes after them in each test, so it catches whatever they let through and takes nothing away.

The selection rows also leave some boundaries untested. When both ends are 61, exactly one black key is marked; when both are 127, only the top key is. With 61 and 60, the reversed pair wraps: 61 and up plus everything up to 60 is the whole keyboard, which is the case most likely to go wrong with a misplaced comparison. With both ends at -1, nothing is selected. The header fixes each of these results, so the rows follow from the documented behaviour.

For keys running down, the present samples cover only an unselected keyboard. I add a wrapping selection from 10 to 1 over keys 0 to 11, which must mark keys 0, 1, 10 and 11. I also add a horizontal strip whose area is only 20 pixels wide while twelve keys of 3 pixels need 36. The header says that keys past the edge are drawn all the same, so they must appear from x 2 up to x 37, which still fits on the 40 pixel canvas. Each of these cases needs a fresh `canvas`, because the image still holds the previous keyboard.

Nothing in the library has to change for this, as the tests only state what `DrawPiano` already promises. What should be pinned down is the exact extent of every key, the depth of the black part in both directions, and the untouched background around the strip. I limit the expected picture to ranges starting at key 0, because all the non-empty strips compared here start there, and a more general helper would carry cases that no test uses.

@@ -39,6 +39,48 @@
             keys << k;
     }
     return keys;
+}
+
+// What DrawPiano has to paint for keys 0..last in r, set pixel by pixel: each
+// key keySize pixels long over the full height (width when the keys run down),
+// a black key's own colour over the upper (left) 65 %.
+QImage stripImage(const QSize& size, const QRect& r, int keySize, int last, const QList<int>& marked,
+                  bool horizontal)
+{
+    QImage image = canvas(size.width(), size.height());
+    const int depth = horizontal ? r.height() : r.width();
+    const int blackDepth = depth * 65 / 100;
+    for (int key = 0; key <= last; ++key) {
+        const bool on = marked.contains(key);
+        for (int along = key * keySize; along < (key + 1) * keySize; ++along) {
+            for (int across = 0; across < depth; ++across) {
+                const bool blackPart = Piano::isBlack(key) && across < blackDepth;
+                const QColor color = blackPart ? (on ? PressedBlack : Black) : (on ? PressedWhite : White);
+                const QPoint at = horizontal ? QPoint(along, across) : QPoint(across, along);
+                image.setPixelColor(r.topLeft() + at, color);
+            }
+        }
+    }
+    return image;
+}
+
+// The first pixel where two images of one size differ, with both colours;
+// empty when they are the same.
+QString imageDifference(const QImage& image, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -281,6 +323,10 @@
         QTest::newRow("reversed 100 and 20") << 100 << 20 << (keys(0, 20) + keys(100, 127));
         QTest::newRow("no low") << -1 << 20 << QList<int>{};
         QTest::newRow("no high") << 20 << -1 << QList<int>{};
+        QTest::newRow("neither end") << -1 << -1 << QList<int>{};
+        QTest::newRow("one black key") << 61 << 61 << keys(61, 61);
+        QTest::newRow("the top key") << 127 << 127 << keys(127, 127);
+        QTest::newRow("reversed neighbours: every key") << 61 << 60 << keys(0, 127);
     }
 
     void stripKeyboard()
@@ -298,6 +344,8 @@
         QList<int> got;
         for (int k = 0; k < 128; ++k) {
             const int x = 31 + 2 * k;
+            // A key tinted over one of its pixels is an error, not an unmarked key.
+            QCOMPARE(image.pixelColor(x + 1, 5), image.pixelColor(x, 5));
             // The bottom row is the key's own colour for white and black keys.
             if (image.pixelColor(x, 5) == PressedWhite && image.pixelColor(x + 1, 5) == PressedWhite)
                 got << k;
@@ -310,6 +358,9 @@
         QCOMPARE(image.pixelColor(33, 4), marked.contains(1) ? PressedWhite : White);
         QCOMPARE(image.pixelColor(30, 4), Back);
         QCOMPARE(image.pixelColor(287, 4), Back);
+        // The whole picture: the other black keys and the unmarked keys too.
+        const QImage expected = stripImage(image.size(), QRect(31, 2, 256, 4), 2, 127, marked, true);
+        QCOMPARE(imageDifference(image, expected), QString());
     }
 
     void stripKeyboardEdges()
@@ -320,6 +371,7 @@
             DrawPiano(&p, QRect(0, 0, 40, 40), 2, -1, -1, Qt::red, Qt::red, 5, 4, White, Black, true);
         }
         QCOMPARE(image.pixelColor(0, 0), Back); // first above last: nothing
+        QCOMPARE(imageDifference(image, canvas(40, 40)), QString()); // anywhere
 
         // Keys running down: key 1 is black over the left 65 % of the width.
         {
@@ -333,6 +385,26 @@
         QCOMPARE(image.pixelColor(5, 34), White); // key 11
         QCOMPARE(image.pixelColor(5, 31), Black); // key 10
         QCOMPARE(image.pixelColor(5, 36), Back);
+        const QRect down(0, 0, 20, 40);
+        QCOMPARE(imageDifference(image, stripImage(image.size(), down, 3, 11, {}, false)), QString());
+
+        // The selection wraps for keys running down as well.
+        image = canvas(40, 40);
+        {
+            QPainter p(&image);
+            DrawPiano(&p, down, 3, 10, 1, PressedWhite, PressedBlack, 0, 11, White, Black, false);
+        }
+        QCOMPARE(imageDifference(image, stripImage(image.size(), down, 3, 11, {0, 1, 10, 11}, false)),
+                 QString());
+
+        // Twelve keys need 36 pixels: those past the area's 20 are drawn too.
+        const QRect narrow(2, 3, 20, 20);
+        image = canvas(40, 40);
+        {
+            QPainter p(&image);
+            DrawPiano(&p, narrow, 3, -1, -1, Qt::red, Qt::red, 0, 11, White, Black, true);
+        }
+        QCOMPARE(imageDifference(image, stripImage(image.size(), narrow, 3, 11, {}, true)), QString());
     }
 };
 
